The blend-state rows, the texture-stage templates and the untextured stages are tables written by hand, yet the build says very little about them. A blend row left out of the table becomes a row of zeros. A stage can read a texture without naming a coordinate set, or use an operation without one of its arguments. All of this compiles and shows up only as wrong pixels. Please make the build stop when a row, a template or an untextured stage is inconsistent in these ways. What is drawn today must stay exactly the same.

The tables in this file decide which blend factors and stage operations reach the device, and almost nothing verifies them. `BLEND_STATE_TABLE` is a plain `const` array whose bound is `BLEND_STATE_ROW_COUNT`, and no assertion looks at its rows. The templates do have assertions, but the one beside my change inspects only the template at `StageTemplateIndex(0, 0, 0, 0, 0)`. The untextured stages are assembled when `BuildUntexturedStages` runs, so the compiler has no chance to judge them at all.

The fixed array bound makes the blend table easy to damage. The header sets the count to 23, so an initialiser with only 22 rows is still legal C++, and the compiler fills row 22 with zeros. That row then has a blend operation of 0 and factors of 0, although Direct3D factors start at 1 and the table uses -1 for "leave alone". Nothing complains until somebody draws with blend mode 22.

The stages have a similar weakness, because -1 has a meaning there. The header says that words of -1 are not written, so a missing argument is not an error on the device: the stage just keeps whatever argument the previous set-up left behind. The same holds for the coordinate index of a stage that samples a texture. The resulting picture depends on what was drawn before, which is hard to trace back to a table entry.

I want these checks at compile time and not in the unit tests or at start-up. The template table is already a `constexpr` object with `static_assert` lines after it, so the file's own convention points this way. A runtime check would need a decision about what to do on failure and would cost something on the draw road. A `static_assert` costs nothing in the program and stops the error before anything can run.

For the blend rows, the definition has to become `constexpr`, because the elements of a merely `const` array of structures cannot be read in a constant expression. The header keeps its `extern` declaration of a `const` array. The type is the same and the earlier declaration gives the name external linkage, so other files continue to link against the same object. A row is accepted when it blends with both factors named, or does not blend and leaves both at -1. In either case its stage kind must be below `STAGE_KIND_COUNT` and its operation must be `ADD` or `REVSUB`.

Two inputs show the effect. Row 1, `{INVSRCALPHA, SRCALPHA, 0, ADD, 1}`, names both factors with blending on, so it passes and its values do not change. If the last row is omitted, today's lines compile and row 22 is all zeros. With the check, that row neither blends nor holds -1 in its factors, so `FirstBadBlendRow` returns 22 and the assertion fails. A stage kind of 7 is refused as well; with the other selectors at 0 it would give template index 336, which is already `STAGE_TEMPLATE_COUNT`.

For a stage, the rule follows from the operation. `D3DTOP_SELECTARG1` reads only the first argument and `D3DTOP_SELECTARG2` only the second, while every other operation these tables use reads both. I therefore require an argument to be present exactly when its operation reads it. A disabled or unset operation is also refused inside the stages in use. The stage after the last one is outside this loop, so its `D3DTOP_DISABLE` does not trip the rule.

The texture rule needs a little care with modifiers, because an argument may carry `NOT` or `ALPHA` on top of its source. I mask those two flags off before comparing with `TEX`, so a complemented texture still counts as a texture. The rule runs in one direction only: a stage that reads a texture must have a coordinate index of 0 or more. I do not demand the reverse, since the second stage of untextured kind 6 is given index 0 and works only on `CUR` and the vertex alpha, which is harmless.

The untextured stages need a small rearrangement before the compiler can see them. The `switch` only fills a `TEMPLATE_BUILDER`, which already works in constant expressions, so I let it live in a `constexpr` function that returns the finished template. `BuildUntexturedStages` then copies that template and binds the white texture, with the same signature and the same result. An unknown kind still reaches the `default` branch and gets the vertex colour.

These stages also have a condition of their own. The white texture is bound to stage 0 for kinds 3 and 6 and to nothing else, so a texture read anywhere else would sample an unbound stage. I put the test for those two kinds in one predicate, used both for the binding and for the check. If the `default` branch selected `TEX` in place of `DIF`, today's code would compile and draw kind 0 without a picture. With the check, kind 0 is reported because it reads a texture that nobody binds.

Each check returns the index of the first bad entry, or -1 when there is none, instead of a plain yes or no. Some compilers print both sides of a failed comparison in a `static_assert`, and then the message names the row, template or kind directly. Where a compiler does not do this, the text still says which table is wrong. The loops are short, at most 336 templates with a handful of stages each, so I expect them to stay well within the usual limits on constant evaluation.

The checks judge whether an entry is complete, not whether it is the right one: two valid rows that change places would still pass. Expected values for single modes therefore still belong in the unit tests. For the rearranged function, a test should pin that kinds 3 and 6 have the white texture in stage 0, that kind 6 has two stages, and that the other kinds bind no texture. The `static_assert` lines test the tables themselves each time this file is compiled.

@@ -1,6 +1,7 @@
 // The draw road's tables: the blend-state rows of the blend modes and the
 // texture-stage templates, built at compile time, with their look-ups; and the
-// untextured stages, built the same way on call.
+// untextured stages, built the same way on call. The build stops when a blend
+// row, a template or an untextured stage is incomplete.
 #include "OvGraphicsDrawState.h"
 
 #include "OvGraphicsDrawStatePrivate.h"
@@ -19,7 +20,7 @@
 
 }  // namespace
 
-BLEND_STATE_ROW const BLEND_STATE_TABLE[BLEND_STATE_ROW_COUNT] = {
+constexpr BLEND_STATE_ROW BLEND_STATE_TABLE[BLEND_STATE_ROW_COUNT] = {
     {-1, -1, 0, ADD, 0},                      // 0 none
     {INVSRCALPHA, SRCALPHA, 0, ADD, 1},       // 1 alpha
     {ONE, SRCALPHA, 0, ADD, 1},               // 2 add
@@ -47,6 +48,25 @@
 
 namespace {
 
+// The first row that is not sound, -1 when all are. A row that blends names
+// both factors, any other leaves both alone; a row missing at the end of the
+// table is all zeros and does neither.
+constexpr int FirstBadBlendRow()
+{
+    for (int i = 0; i < BLEND_STATE_ROW_COUNT; ++i) {
+        BLEND_STATE_ROW const& row = BLEND_STATE_TABLE[i];
+        bool const blends = row.alphaBlendEnable == 1 && row.destBlend >= ZERO && row.srcBlend >= ZERO;
+        bool const leaves = row.alphaBlendEnable == 0 && row.destBlend == -1 && row.srcBlend == -1;
+        if (!(blends || leaves) || row.stageKind < 0 || row.stageKind >= STAGE_KIND_COUNT ||
+            (row.blendOp != ADD && row.blendOp != REVSUB)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadBlendRow() == -1, "a blend-state row is missing or incomplete");
+
 // Texture-stage arguments and operations as the templates write them.
 constexpr int DIF = D3DTA_DIFFUSE, CUR = D3DTA_CURRENT, TEX = D3DTA_TEXTURE, TF = D3DTA_TFACTOR,
               SPEC = D3DTA_SPECULAR, NOT = D3DTA_COMPLEMENT, ALPHA = D3DTA_ALPHAREPLICATE;
@@ -230,6 +250,46 @@
                   StageTemplates.templates[StageTemplateIndex(0, 0, 0, 0, 0)].stages[1].texCoordIndex == -1,
               "the stage after the last one in use is disabled");
 
+constexpr bool IsTexture(int arg) { return (arg & ~(NOT | ALPHA)) == TEX; }
+
+constexpr bool ReadsTexture(STAGE_TEMPLATE_STAGE const& s)
+{
+    return IsTexture(s.colorArg1) || IsTexture(s.colorArg2) || IsTexture(s.alphaArg1) || IsTexture(s.alphaArg2);
+}
+
+// An operation in use has exactly the arguments it reads.
+constexpr bool OperationIsSound(int op, int arg1, int arg2)
+{
+    return op != -1 && op != D3DTOP_DISABLE && (arg1 != -1) == (op != D3DTOP_SELECTARG2) &&
+           (arg2 != -1) == (op != D3DTOP_SELECTARG1);
+}
+
+// Both operations of every stage in use are sound, and a stage that reads a
+// texture names its coordinates.
+constexpr bool TemplateIsSound(STAGE_TEMPLATE const& t)
+{
+    for (int i = 0; i < t.stageCount; ++i) {
+        STAGE_TEMPLATE_STAGE const& s = t.stages[i];
+        if (!OperationIsSound(s.colorOp, s.colorArg1, s.colorArg2) ||
+            !OperationIsSound(s.alphaOp, s.alphaArg1, s.alphaArg2) || (ReadsTexture(s) && s.texCoordIndex < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstBadTemplate()
+{
+    for (int i = 0; i < STAGE_TEMPLATE_COUNT; ++i) {
+        if (!TemplateIsSound(StageTemplates.templates[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadTemplate() == -1, "a stage template lacks an argument or a coordinate set");
+
 }  // namespace
 
 STAGE_TEMPLATE const& GetStageTemplate(int index)
@@ -264,9 +324,13 @@
     }
 }
 
+namespace {
+
+constexpr bool UntexturedReadsWhite(int kind) { return kind == 3 || kind == 6; }
+
 // The untextured stage of each kind: vertex colour and alpha (kinds 3 and 6
 // read the white texture to make the colour times four).
-void BuildUntexturedStages(USER_STAGE_DESC& d, int kind, IDirect3DBaseTexture9* white)
+constexpr STAGE_TEMPLATE BuildUntexturedTemplate(int kind)
 {
     TEMPLATE_BUILDER b;
     STAGE_OP const alpha = Sel2(DIF);
@@ -282,8 +346,34 @@
         break;
     default: b.Add(0, Sel1(DIF), alpha); break;
     }
-    CopyTemplateStages(b.Finish(), d);
-    if (kind == 3 || kind == 6) {
+    return b.Finish();
+}
+
+// Only the first stage has a texture bound, and only for the white kinds.
+constexpr int FirstBadUntexturedKind()
+{
+    for (int kind = 0; kind < STAGE_KIND_COUNT; ++kind) {
+        STAGE_TEMPLATE const t = BuildUntexturedTemplate(kind);
+        if (!TemplateIsSound(t)) {
+            return kind;
+        }
+        for (int i = 0; i < t.stageCount; ++i) {
+            if (ReadsTexture(t.stages[i]) != (i == 0 && UntexturedReadsWhite(kind))) {
+                return kind;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadUntexturedKind() == -1, "an untextured stage is incomplete or reads an unbound texture");
+
+}  // namespace
+
+void BuildUntexturedStages(USER_STAGE_DESC& d, int kind, IDirect3DBaseTexture9* white)
+{
+    CopyTemplateStages(BuildUntexturedTemplate(kind), d);
+    if (UntexturedReadsWhite(kind)) {
         d.stages[0].texture = white;
     }
 }
